When CollapseLine runs without a moving vertex, the surviving vertex goes halfway between the two ends, but its corner texture coordinates stay those of mV0, so the picture slides on the surrounding faces. For each textured material both ends share without a seam, the coordinates should match the place where the vertex really ends up, also when the centre plane holds it. The linked twins of a collapsed line should take coordinates from the same staying end as the line itself. MergeVertexPair should carry the coordinates of b's side when the joining line has faces, because that is where the vertex goes.

CollapseFacedLine makes two decisions about the point it creates, and it makes them separately. The position comes from the `target` block: the other end's position when `moving` is one of the ends, the midpoint otherwise. The texture coordinates come from CollectSharedCornerUVs, which answers the pairs of its first argument. With an end given the two decisions agree. With no end given the call is `CollectSharedCornerUVs(v0, v1, ...)`, so the vertex moves to the middle and keeps the coordinates of v0.

Take a line with v0 at (0,0,0) and u = 0.2, and v1 at (2,0,0) and u = 0.6, both in the same material and without a seam. With `moving` null, `target` is (1,0,0), yet every face of that material around the survivor gets u = 0.2. The picture is pulled by half the line's length. The value that belongs at that point is 0.4. This is not a rare call: the degenerate clean-up calls CollapseLine with nullptr.

The obvious remedy is to average the two pairs whenever the midpoint is used. That is wrong in one case. A vertex with kCvVtxCentre has its x held at 0 by every position setter. If v0 in the example lies on the centre plane, SetPosition puts it back at (0,0,0), and the right value is 0.2, which today's code happens to give. A fixed average would therefore break a case that works now.

So I derive the blend from the position v0 really has after SetPosition. Projecting that point onto the old line gives a share between 0 and 1. I can write the projection with squared lengths alone: 0.5 plus half the difference of the squared distances to the two ends, divided by the squared length. In the plain example both squared distances are 1, the share is 0.5 and u becomes 0.4. In the centre plane example they are 0 and 4, with a squared length of 4, so the share is 0 and u stays 0.2.

If both ends lie at the same point the division has no meaning. Neither end is better than the other there, so the share is 0.5. The result is also limited to the range 0 to 1, so rounding cannot push a coordinate outside the two values it comes from.

This means the pairs of both ends must survive until the end of the function, because v1 and the faces on the line are gone by then. I read them at the start, where the collection happens today, so a memory failure during reading still returns before anything in the mesh has changed. The two positions are copied where `target` is computed. Applying the coordinates moves from the branch that sets `*outSurvivor` to just after SetPosition and before SplitVertexFans. The path that keeps the old position returns earlier, so it still applies nothing, and mKeepCornerUVs still switches the whole step off.

The late step fills the three arrays that ApplyCornerUVs expects, so an allocation can now fail after the topology has changed. I accept that. The function already has an allocation after it merges attributes, and the convention is that an edit stops at a pending error and the command rolls back. Returning false with out of memory set fits that convention.

CollectSharedCornerUVs is a member of the class, so its signature and its answers have to stay. It can use the same reading code and ask for a share of 0, which std::lerp answers with the first value for ordinary finite coordinates. Its return value still says whether any shared material was found, and a seam at either vertex still means none. That avoids two copies of the matching loop.

When an end is given I keep the share at 0 instead of projecting. Those calls take the staying end's coordinates today, and nothing about them needs to change. The reduction, for example, passes the vertex it removes and should get what it gets now.

The twin loop in CollapseLine has a related fault. It passes `moving` itself to a twin whose mV0 has it in its ring. For a twin with ends of its own, that vertex is not an end, so CollapseFacedLine takes the midpoint branch. The ring is later set to one position, but the coordinates are not corrected. If `moving` is the line's mV0, the line takes the coordinates of mV1 while a parallel twin takes those of its own mV0. With blending added, such a twin would get an average, which is just as wrong.

Each twin therefore needs its own end that stands for `moving`. This has to be settled before the first collapse, since that collapse may delete `moving`, and a deleted vertex probably leaves its ring. I record which slot goes, mV0 or mV1, and not the vertex pointer, because a collapse rewrites line ends in place and an earlier twin may share a vertex with a later one. If `moving` is an actual end of the twin, that decides directly; the ring is asked only otherwise.

With `moving` null, the loop today always lets mV1 of each twin go, so a line with several twins gathers at mV0 and not in the middle. I leave that choice as it is for the line and express it as the line's mV1 going. A twin that runs the other way then loses the end in mV1's ring, where today it loses its own mV1 and takes coordinates from the wrong side. A face-less twin can lose its other end than before for the same reason.

MergeVertexPair always names `line->mV0` as the moving end and then sets the ring to b's position. When mV0 belongs to b's ring, the coordinates come from a's side while the vertex ends up at b. Naming the end in a's ring fixes this. For a line without faces, the moving end decides which vertex survives, and such a line has no corners of its own to carry, so I keep mV0 there. The document join, which calls this function, should see no different survivor.

Tests should pin the null collapse with u values 0.2 and 0.6 giving 0.4, and the same line with v0 on the centre plane giving 0.2. Collapses with either end given should keep the staying end's pair exactly. A line with a parallel twin and one with a reversed twin should show the same coordinates on both sheets. For MergeVertexPair, both directions of the joining line should give b's pair. A material with a seam at one end should be left without carry-over, as now.

@@ -229,6 +229,70 @@
   return ok;
 }
 
+// A textured material met at both of two vertices, with the coordinate pair
+// of each.
+struct SharedCorner {
+  CvMShader* mMaterial;
+  double mFirst[2];
+  double mSecond[2];
+};
+using SharedCorners = ShortList<SharedCorner, 4>;
+
+// The textured materials met at both a (the first) and b (the second); none
+// when either lies on a texture seam. False when out of memory.
+bool ReadSharedCorners(CvMVertex* a, CvMVertex* b, SharedCorners& out) {
+  // Corner coordinates live in their own pool: while it holds no block, no
+  // face has any, and the walks of both fans would find nothing.
+  if (CvMBlockPool::FaceUVPool().mBlocks == nullptr) return true;
+  CornerTable ta;
+  CornerTable tb;
+  bool seam;
+  if (!ReadCornerTable(a, ta, &seam)) return false;
+  if (seam) return true;
+  if (!ReadCornerTable(b, tb, &seam)) return false;
+  if (seam) return true;
+  for (int i = 0; i < ta.mMaterials.mCount; ++i) {
+    for (int j = 0; j < tb.mMaterials.mCount; ++j) {
+      if (ta.mMaterials[i] != tb.mMaterials[j]) continue;
+      if (!out.Add(SharedCorner{ta.mMaterials[i], {ta.mU[i], ta.mV[i]}, {tb.mU[j], tb.mV[j]}})) {
+        CvOutOfMemory();
+        return false;
+      }
+      break;
+    }
+  }
+  return true;
+}
+
+// Appends every shared material with the pair `t` of the way from the first
+// vertex's to the second's. False when out of memory.
+bool BlendCorners(SharedCorners& shared, double t, CvArray<CvMShader*>& materials, CvArray<double>& us,
+                  CvArray<double>& vs) {
+  for (const SharedCorner& c : shared) {
+    if (!materials.Add(c.mMaterial) || !us.Add(std::lerp(c.mFirst[0], c.mSecond[0], t)) ||
+        !vs.Add(std::lerp(c.mFirst[1], c.mSecond[1], t))) {
+      CvOutOfMemory();
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far from p0 to p1 the point `at` lies (0 to 1), measured at its foot
+// on the line; the middle when p0 and p1 are one point.
+double ShareAlong(const CvVec3& p0, const CvVec3& p1, const CvVec3& at) {
+  const double len2 = cvm::Len2(Sub(p1, p0));
+  if (!(len2 > 0.0)) return 0.5;
+  const double t = 0.5 + 0.5 * (cvm::Len2(Sub(at, p0)) - cvm::Len2(Sub(at, p1))) / len2;
+  return std::fmin(std::fmax(t, 0.0), 1.0);
+}
+
+// Whether mV0 is the end of twin `t` that stands for the vertex `goes`.
+bool FirstEndGoes(const CvMLine* t, const CvMVertex* goes) {
+  if (t->HasEnd(goes)) return t->mV0 == goes;
+  return t->mV0->RingContains(goes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,27 +403,11 @@
 
 bool CvMMeshObj::CollectSharedCornerUVs(CvMVertex* a, CvMVertex* b, CvArray<CvMShader*>& materials,
                                         CvArray<double>& us, CvArray<double>& vs) {
-  // Corner coordinates live in their own pool: while it holds no block, no
-  // face has any, and the walks of both fans would find nothing.
-  if (CvMBlockPool::FaceUVPool().mBlocks == nullptr) return false;
-  CornerTable ta;
-  CornerTable tb;
-  bool seam;
-  if (!ReadCornerTable(a, ta, &seam) || seam) return false;
-  if (!ReadCornerTable(b, tb, &seam) || seam) return false;
-  bool any = false;
-  for (int i = 0; i < ta.mMaterials.mCount; ++i) {
-    for (int j = 0; j < tb.mMaterials.mCount; ++j) {
-      if (ta.mMaterials[i] != tb.mMaterials[j]) continue;
-      if (!materials.Add(ta.mMaterials[i]) || !us.Add(ta.mU[i]) || !vs.Add(ta.mV[i])) {
-        CvOutOfMemory();
-        return false;
-      }
-      any = true;
-      break;
-    }
-  }
-  return any;
+  SharedCorners shared;
+  if (!ReadSharedCorners(a, b, shared)) return false;
+  // The pairs of a itself.
+  if (!BlendCorners(shared, 0.0, materials, us, vs)) return false;
+  return shared.mCount > 0;
 }
 
 void CvMMeshObj::ApplyCornerUVs(CvMVertex* v, const CvArray<CvMShader*>& materials, const CvArray<double>& us,
@@ -418,16 +466,13 @@
   CvMVertex* const v0 = line->mV0;
   CvMVertex* const v1 = line->mV1;
 
-  CvArray<CvMShader*> materials(2);
-  CvArray<double> us(2);
-  CvArray<double> vs(2);
-  bool shared;
-  if (moving == v0 || moving == v1) {
-    shared = CollectSharedCornerUVs(line->OtherEnd(moving), moving, materials, us, vs);
-  } else {
-    shared = CollectSharedCornerUVs(v0, v1, materials, us, vs);
-  }
-  if (CvPending()) return false;
+  // The ends meet at the one that stays, or in the middle when `moving` is
+  // neither. The texture coordinates of both are read while their faces
+  // stand; the place v0 gets in the end says how they mix.
+  const bool middle = moving != v0 && moving != v1;
+  CvMVertex* const stays = moving == v0 ? v1 : v0;
+  SharedCorners shared;
+  if (!ReadSharedCorners(stays, line->OtherEnd(stays), shared) || CvPending()) return false;
 
   const Sides s = SidesOf(line);
 
@@ -447,14 +492,10 @@
     return false;
   }
 
-  CvVec3 target;
-  if (moving == v0) {
-    target = v1->mPos;
-  } else if (moving == v1) {
-    target = v0->mPos;
-  } else {
-    target = Scale(Add(v0->mPos, v1->mPos), 0.5);
-  }
+  const CvVec3 p0 = v0->mPos;
+  const CvVec3 p1 = v1->mPos;
+  CvVec3 target = stays->mPos;
+  if (middle) target = Scale(Add(p0, p1), 0.5);
 
   const bool unhide = mCutInProgress != 0 || mBevelRadius > 0.0;
   auto mergePair = [&](CvMLine* keep, CvMLine* gone) {
@@ -562,7 +603,6 @@
     keepPosition = true;
   } else {
     *outSurvivor = v0;
-    if (shared && mKeepCornerUVs == 0) ApplyCornerUVs(v0, materials, us, vs);
   }
 
   for (CvMLine** out : {outMerged1, outMerged2}) {
@@ -583,6 +623,16 @@
     return true;
   }
   v0->SetPosition(target);
+  if (shared.mCount > 0 && mKeepCornerUVs == 0) {
+    // The position is read back: a vertex on the centre plane keeps its x at
+    // 0 and may lie elsewhere along the line than halfway.
+    const double share = middle ? ShareAlong(p0, p1, v0->mPos) : 0.0;
+    CvArray<CvMShader*> materials(2);
+    CvArray<double> us(2);
+    CvArray<double> vs(2);
+    if (!BlendCorners(shared, share, materials, us, vs)) return false;
+    ApplyCornerUVs(v0, materials, us, vs);
+  }
   SplitVertexFans(v0, nullptr);
   return !CvPending();
 }
@@ -637,10 +687,22 @@
       for (CvMLine* t : twins) {
         if (!CanCollapseLine(t)) return false;
       }
+      // All twins gather at the same end as the line (mV0 when no vertex is
+      // named). Which end of each goes is settled before the first collapse,
+      // which may take `moving` out of its ring; the slot is kept, not the
+      // vertex, as a collapse may put another vertex into it.
+      CvMVertex* const goes = moving != nullptr ? moving : v1;
+      ShortList<bool, 8> firstGoes;
+      for (CvMLine* t : twins) {
+        if (!firstGoes.Add(FirstEndGoes(t, goes))) {
+          CvOutOfMemory();
+          return false;
+        }
+      }
       for (int i = 0; i < twins.mCount; ++i) {
         CvMLine* t = twins[i];
         if (t->IsDeleted()) continue;
-        CvMVertex* w = moving != nullptr && t->mV0->RingContains(moving) ? moving : t->mV1;
+        CvMVertex* w = firstGoes[i] ? t->mV0 : t->mV1;
         const bool ok = i == 0 ? CollapseLineOnce(t, w, outSurvivor, outMerged1, outMerged2)
                                : CollapseLineOnce(t, w, nullptr, nullptr, nullptr);
         if (CvPending()) return false;
@@ -708,7 +770,11 @@
   if (BackupLineNeighbourhood(line) == kCvErrPending) return;
   const CvVec3 target = b->mPos;
   CvMVertex* survivor = nullptr;
-  if (CollapseLine(line, line->mV0, &survivor)) {
+  // a's end of a faced line moves, so that the texture coordinates come from
+  // b's side like the position. A wire line has no corners: its mV0 goes.
+  const bool faced = line->mFaceA != nullptr || line->mFaceB != nullptr;
+  CvMVertex* const moving = faced && !a->RingContains(line->mV0) ? line->mV1 : line->mV0;
+  if (CollapseLine(line, moving, &survivor)) {
     // a may be the end that went; its ring lives on in the survivor.
     CvMVertex* r = !a->IsDeleted() ? a : survivor;
     if (r != nullptr && !r->IsDeleted()) r->SetRingPosition(target);
